sim_scale accepts numbers it cannot read. `--port 80a0` asks for port 80, `--port abc` lets the system choose a port, and `--seconds ten` counts as 0, as if no limit had been given. A typing mistake in a test script therefore starts a scale on the wrong port or with the wrong lifetime. A `--port` or `--seconds` value that is not entirely a whole number, or is too large to hold, should be refused with exit status 2. Whenever the command line is refused, stderr should name the problem before the usage text. Valid command lines must keep working, including repeated options and negative `--seconds` values.

Both numeric options go through `std::atoi`, which converts the leading digits it finds, ignores whatever follows them, and returns 0 when there are none. It has no way to report failure. The comment above the check admits the consequence: a `--port` or `--seconds` value that `atoi` cannot read counts as 0. The check itself looks only at the range of `port` and the length of `password`, so it never learns that the text was bad.

Zero is an unfortunate fallback because it is a meaningful value for both options. The simulated scale takes port 0 as a request for a port chosen by the system, so `--port abc` starts normally on a port nobody asked for. For `--seconds`, 0 is the initial value, so `--seconds ten` behaves exactly as if the option were absent. In a test script, either mistake shows up far from its cause, as a refused connection or as a process that outlives the test.

Partial numbers are worse, because they look plausible. `--port 80a0` currently yields 80 and `--seconds 1O`, with a letter O, yields 1. Both pass the present check. There is also a gap at the top of the range: for a value an `int` cannot represent, such as 99999999999, the behaviour of `atoi` is undefined by the standard, so the range check on `port` cannot be trusted to catch it.

The core of the fix is a small reader that must consume the whole text. I use `std::strtol`, since `<cstdlib>` is already included and `strtol` reports where it stopped. If it stopped at the start there was no number, and if it stopped before the terminating null there was something after the number. Overflow needs two tests: `errno` set to `ERANGE` covers values beyond `long`, and a comparison with `INT_MIN` and `INT_MAX` covers platforms where `long` is wider than `int`. `errno` has to be cleared first, because `strtol` does not reset it on success.

`std::from_chars` would be the obvious alternative and needs no `errno`. However, it rejects a leading plus sign and leading blanks, both of which `atoi` accepts today. `--port +5000` is unusual but harmless, and the purpose here is to refuse text that is not a number, not to narrow the spelling of one that is. `strtol` follows the same leading rules as `atoi`, so every value that is a clean number today keeps its meaning.

The next question is when to refuse. Returning as soon as a bad number is read would be simplest, but it changes how repeated options behave. Today `--port 70000 --port 5000` works, because only the last value reaches the check. I want `--port abc --port 5000` to keep working for the same reason. So each numeric option gets a flag, `port_read` or `seconds_read`, which is overwritten together with its value, and the check after the loop consults the flags. This also leaves a later `--help` able to win over an earlier bad number, since it is probably handled inside the loop.

The flags are needed because no `int` value is free to mean unreadable in both cases. `port` could use -1, and the `else` branch already borrows that value for unknown words. `seconds` has no such spare value: the present check accepts negative seconds, and they have to stay accepted. Two plain `bool` variables also let `port` and `seconds` remain `int`, so the code that uses them later should need no change.

The unknown-word case becomes simpler. Setting `port` to -1 and breaking out leads straight to the usage error anyway, so the branch can return that error directly, with the offending word in the message. This matters once messages are specific: if -1 remained the marker, `--prot 5000` would be reported as a bad port number. The branch also catches a known option whose value is missing, so its message has to mention both possibilities. An empty argument ends there too and is still refused, because no test depends on the word being non-empty.

For reporting, one helper prints the problem on stderr, then the existing usage text, and returns 2. Each failed check passes its own sentence, so the single combined condition splits into separate ones for the port, the seconds and the password. The password rule itself stays at exactly four bytes, and its message does not repeat the value that was given. Someone who compares stderr with the usage text alone will notice the extra first line, but the exit status remains 2.

Comparing the two behaviours, `--port 80a0` gives `port` 80 and passes today, whereas the new reader stops at the `a`, returns false, and the run ends with status 2 and a message giving the range 0 to 65535. `--seconds ten` gives 0 today and is refused afterwards. `--seconds -5` gives -5 in both cases. `--port ""` changes as well: it counts as 0 now and will be refused, which is right for a script whose port variable turned out to be unset, though a script relying on that accident will need to pass 0 instead.

A test should run the program with `80a0`, `abc`, an empty string and 99999999999 for each numeric option, and expect status 2 with the option's name in the first line of stderr. It should also pin down what must not move: 0 and 65535 pass the port check while 65536 and -1 fail it, `--port abc --port 0` starts, and the reverse order is refused. Adding `--seconds 1` to the cases that start lets them end by themselves.

@@ -2,7 +2,9 @@
 // Serves one simulated scale on a loopback address until killed (or for the
 // given number of seconds), printing its port first and then each request.
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +36,32 @@
     "  --quiet             do not print each request (default: print them)\n"
     "  --help              print this text and exit\n";
 
+// Reads the whole of text as a decimal int into number. Returns false and leaves number alone when
+// text holds no digits, holds anything after them, or names a value an int cannot hold. Leading
+// blanks and a sign are accepted, as std::strtol accepts them.
+bool read_number(const char* text, int& number)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return false;
+    // ERANGE covers what a long cannot hold; a long may still be wider than an int.
+    if (errno == ERANGE || value < INT_MIN || value > INT_MAX)
+        return false;
+    number = static_cast<int>(value);
+    return true;
+}
+
+// Says on stderr what is wrong with the command line, followed by the usage text. Returns the exit
+// status for main to end with.
+int usage_error(const std::string& problem)
+{
+    std::fprintf(stderr, "sim_scale: %s\n", problem.c_str());
+    std::fputs(usage, stderr);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -41,6 +69,10 @@
     std::string ip = "127.0.0.2";
     int port = 0;
     int seconds = 0;
+    // Whether the last --port and the last --seconds given could be read as numbers; like the
+    // values themselves they are judged after the loop.
+    bool port_read = true;
+    bool seconds_read = true;
     bool quiet = false;
     std::string serial = "QVSIM0001";
     std::string password = "0000";
@@ -56,26 +88,26 @@
         if (arg == "--ip" && has_value)
             ip = argv[++i];
         else if (arg == "--port" && has_value)
-            port = std::atoi(argv[++i]);
+            port_read = read_number(argv[++i], port);
         else if (arg == "--serial" && has_value)
             serial = argv[++i];
         else if (arg == "--password" && has_value)
             password = argv[++i];
         else if (arg == "--seconds" && has_value)
-            seconds = std::atoi(argv[++i]);
+            seconds_read = read_number(argv[++i], seconds);
         else if (arg == "--quiet")
             quiet = true;
-        else {
-            port = -1;  // reported as a usage error below
-            break;
-        }
+        else
+            return usage_error("unknown option, or no value after it: " + arg);
     }
-    // A --port or --seconds value that atoi cannot read counts as 0; only out-of-range ports and a
-    // password of other than four bytes are refused here.
-    if (port < 0 || port > 65535 || password.size() != 4) {
-        std::fputs(usage, stderr);
-        return 2;
-    }
+    // Values are judged only now that every option has been read, so a later --help or a repeated
+    // option still wins over an earlier bad value. A negative --seconds is accepted.
+    if (!port_read || port < 0 || port > 65535)
+        return usage_error("--port takes a whole number from 0 to 65535");
+    if (!seconds_read)
+        return usage_error("--seconds takes a whole number up to " + std::to_string(INT_MAX));
+    if (password.size() != 4)
+        return usage_error("--password takes exactly four ASCII characters");
     std::signal(SIGINT, on_signal);
     std::signal(SIGTERM, on_signal);
     try {
